The small-disc benchmark compares authoring through the library steps with running the tools directly, so both runs must use the same files and time the same work. Today the two functions each spell out the work folder's menu file names, the clock and the timed deletion of the menu video, and only a comment keeps them in step. The 720 x 480 picture size and the 30000 / 1001 frame rate are also repeated as bare numbers. State these shared facts once, so that the two figures cannot drift apart. The streams, tool arguments, failure handling and printed messages must stay as they are.

The two functions I care about are librarySteps and toolsOnly. Both call freshWork, start a QElapsedTimer, make a menu from the menu video, delete that video, author the disc, build the image and return seconds, or -1 on failure. One goes through DVDMenuMake, DVDFSMake and DVDImageMake, while the other runs spumux, dvdauthor and mkisofs. The two numbers are probably only read side by side, so they are worth something only if the surrounding work is identical.

At present that equality rests on discipline. The comment in librarySteps says the menu video is "deleted inside the timed span, as toolsOnly does, so both figures include it". It describes a rule that nothing enforces. If someone moves the QFile::remove call past the clock in one function, the program still compiles and still prints plausible times, but the comparison is skewed by one file deletion.

The file names have the same weakness. The literal "/menu-temp-0.dvd" is written five times: once in freshWork, which creates the file, and twice in each of the two runs, which read it and then delete it. "/menu0.dvd" is written once in each run. DVDFSMake picks up finished menus by the name menu<n>.dvd in the work folder, so this name is a contract and not a free choice, and it deserves a single definition.

The video format is the third repeated fact. writeStream sets the width and height to 720 and 480, then creates its frame with the same two numbers, and toolsOnly passes {720, 480} to generatorImage three times. The rate 30000 / 1001 goes into the format, into the frame count and, inverted, into the audio calculation. If only the rate in the format or only the one in the audio calculation changed, the sound and the picture would disagree in length.

My plan has three parts: constants for the disc video, a small WorkFolder struct that freshWork returns, and one function, authoringSeconds, that owns the clock and the deletion. A short writeText helper also replaces the two blocks in toolsOnly that open a QFile, write UTF-8 text and close it at the end of the scope.

WorkFolder holds the path and offers file(name), menuVideo() and menu(). I considered plain string constants for the two names, but each use would still have to join the folder and the name by hand, and that joining is part of the repetition. Names used at a single place, such as "title0.dvd" or "menu_select.png", go through file() and get no member of their own.

authoringSeconds takes two callables: one that makes the menu and one that does the rest. It starts the timer, calls the first, removes work.menuVideo(), calls the second and returns the elapsed nanoseconds divided by 1e9. The deletion then sits between the two halves for both runs, and the comment that used to point from one function to the other becomes a description of the code beneath it.

I decided against callables that return bool with the -1 handled centrally, because the two runs treat failure differently. librarySteps starts all three steps whatever the earlier ones gave, looks at the results after the clock and prints the three error strings. toolsOnly skips the remaining tools once one has failed. A shared rule would have to change one of them, so the callables return nothing and each function keeps its own verdict.

A failure in toolsOnly shows that this holds. Suppose spumux exits with a non-zero code. Under the present lines ok becomes false, the menu video is still removed, the && chain skips dvdauthor and mkisofs, and the function returns -1. Under the new lines the first lambda sets ok to false, authoringSeconds removes the video anyway, the second lambda short-circuits both calls, and the final conditional again gives -1.

The work folder can be checked the same way. With run equal to 1, freshWork makes a folder work1 inside the temporary directory. Today the copy goes to work + "/menu-temp-0.dvd", so it ends in work1/menu-temp-0.dvd. In the new form work.menuVideo() calls file("menu-temp-0.dvd"), which joins path, a slash and the name, and that is the same string. The finished menu likewise stays work1/menu0.dvd.

For the constants, the arithmetic types matter. In the frame count, seconds is a double, so seconds * kDiscFrameRate / kDiscFrameTime is still floating point, and 20 seconds gives 599.4, cut to 599 as before. In the audio line, 44100LL keeps the calculation in long long. For i equal to 0 it is 44100 * 1001 / 30000, which gives 1471 samples under both versions. I make the two constants int because the literals they replace are int, so no conversion changes.

There is one small shift in what is timed. The three step objects must outlive the lambdas so that their results can be read afterwards, so they are constructed before the clock starts and not inside the span. Their preparation calls, makeMenu, dvd and volume, stay inside the lambdas next to each start(). Default construction of these objects should cost next to nothing beside a tool process, and calling through std::function is equally negligible, so I accept both. File writing in toolsOnly stays ahead of the clock, as its comment requires.

Some things I leave alone on purpose. The 44100 in the audio calculation appears once there and differs from the 48000 set as the format's sample rate, presumably because the writer resamples its input, so it is not a duplicate to merge. The comment about stretching pictures to the full 720 x 480 remains true. The leading :: on run is still needed, because the parameter named run is also in scope inside the lambdas, so I keep that explanation.

For verification, the benchmark itself is the natural check: a full run should still produce both authoring times and a dvd.iso in each work folder, with no menu-temp-0.dvd left behind. It is also worth making a tool impossible to find and confirming that toolsOnly returns -1, while librarySteps still prints "authoring failed:" with the errors from its steps. I would not pin the times themselves, since they depend on the machine, but the file names and the order of menu, deletion and disc are what a check should hold fixed.

@@ -199,14 +199,19 @@
 
 // ---- a small disc ----------------------------------------------------------------------
 
+// The disc's video, shared by both streams and the button overlays. The rate is kDiscFrameRate over
+// kDiscFrameTime: 30000 / 1001, about 29.97 pictures a second.
+constexpr QSize kDiscVideoSize(720, 480);
+constexpr int kDiscFrameRate = 30000;
+constexpr int kDiscFrameTime = 1001;
+
 bool writeStream(const QString& path, double seconds, const std::function<QImage(int)>& picture)
 {
     LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
-    format.width = 720;
-    format.height = 480;
-    // The rate is framerate over frameTime: 30000 / 1001, about 29.97 pictures a second.
-    format.framerate = 30000;
-    format.frameTime = 1001;
+    format.width = kDiscVideoSize.width();
+    format.height = kDiscVideoSize.height();
+    format.framerate = kDiscFrameRate;
+    format.frameTime = kDiscFrameTime;
     format.video_bitrate = 6000000;
     format.aspect = 16.0f / 9;
     format.audio_codec = AV_CODEC_ID_AC3;
@@ -219,17 +224,17 @@
         return false;
     }
     // The fraction is dropped: 20 s gives 599 frames and 15 s gives 449.
-    const int frames = static_cast<int>(seconds * 30000 / 1001);
+    const int frames = static_cast<int>(seconds * kDiscFrameRate / kDiscFrameTime);
     int64_t written = 0;
     for (int i = 0; i < frames; ++i) {
         // The audio due is worked out from the start of the stream, not added up per frame, so
         // rounding does not build up. The totals are 1471, 2942 and 4414, which makes the first
         // three blocks 1471, 1471 and 1472 samples long.
-        const int64_t due = (i + 1) * 44100LL * 1001 / 30000;
+        const int64_t due = (i + 1) * 44100LL * kDiscFrameTime / kDiscFrameRate;
         // Two floats per sample, one for each channel, with zero as silence.
         std::vector<float> silence(static_cast<size_t>(due - written) * 2, 0.0f);
         written = due;
-        QImage frame(720, 480, QImage::Format_RGBA8888);
+        QImage frame(kDiscVideoSize, QImage::Format_RGBA8888);
         {
             // The inner block ends the painter before the frame is handed to the writer. Pictures
             // of other sizes are stretched to the full 720 x 480.
@@ -278,16 +283,41 @@
     }) && writeStream(disc.sourceMenu, 15, [&menuPicture](int) { return menuPicture; });
 }
 
+// The folder of one run, with the names of the menu files that both ways of authoring use.
+struct WorkFolder {
+    QString path;
+
+    QString file(const QString& name) const { return path + "/" + name; }
+    // The page's video before it has buttons.
+    QString menuVideo() const { return file("menu-temp-0.dvd"); }
+    // The finished menu; the authoring step finds it by this name.
+    QString menu() const { return file("menu0.dvd"); }
+};
+
 // The long title is linked instead of copied, while the menu video is a real copy that the run
 // deletes after use. Each run needs its own number, because neither link nor copy replaces an
 // existing file.
-QString freshWork(const SmallDisc& disc, int run)
-{
-    const QString work = disc.dir.filePath(QStringLiteral("work%1").arg(run));
-    QDir().mkpath(work);
-    QFile::link(disc.sourceTitle, work + "/title0.dvd");
-    QFile::copy(disc.sourceMenu, work + "/menu-temp-0.dvd");
+WorkFolder freshWork(const SmallDisc& disc, int run)
+{
+    const WorkFolder work {disc.dir.filePath(QStringLiteral("work%1").arg(run))};
+    QDir().mkpath(work.path);
+    QFile::link(disc.sourceTitle, work.file("title0.dvd"));
+    QFile::copy(disc.sourceMenu, work.menuVideo());
     return work;
+}
+
+// Times one way of authoring the disc: makeMenu turns the menu video into the menu, and makeDisc
+// does the rest. The menu video is deleted between the two, inside the timed span, so the figures
+// of both ways include it. Whether the work succeeded is for the caller to find out.
+double authoringSeconds(const WorkFolder& work, const std::function<void()>& makeMenu,
+    const std::function<void()>& makeDisc)
+{
+    QElapsedTimer t;
+    t.start();
+    makeMenu();
+    QFile::remove(work.menuVideo());
+    makeDisc();
+    return t.nsecsElapsed() / 1e9;
 }
 
 // Runs menu, authoring and image in that order, since each works on what the one before left in
@@ -295,21 +325,22 @@
 // prints the errors of all three steps.
 double librarySteps(const SmallDisc& disc, int run)
 {
-    const QString work = freshWork(disc, run);
-    QElapsedTimer t;
-    t.start();
+    const WorkFolder work = freshWork(disc, run);
     DVDMenuMake menu;
-    menu.makeMenu(disc.lib->menus()[0], work + "/menu0.dvd", work + "/menu-temp-0.dvd", work);
-    menu.start();
-    // Deleted inside the timed span, as toolsOnly does, so both figures include it.
-    QFile::remove(work + "/menu-temp-0.dvd");
     DVDFSMake fs;
-    fs.dvd(disc.lib, work);
-    fs.start();
     DVDImageMake image;
-    image.volume(QStringLiteral("BENCH"), work);
-    image.start();
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = authoringSeconds(
+        work,
+        [&] {
+            menu.makeMenu(disc.lib->menus()[0], work.menu(), work.menuVideo(), work.path);
+            menu.start();
+        },
+        [&] {
+            fs.dvd(disc.lib, work.path);
+            fs.start();
+            image.volume(QStringLiteral("BENCH"), work.path);
+            image.start();
+        });
     if (menu.result() != DVDStep::Result::Ok || fs.result() != DVDStep::Result::Ok
         || image.result() != DVDStep::Result::Ok) {
         std::fprintf(stderr, "authoring failed: %s%s%s\n", qPrintable(menu.errorString()),
@@ -346,35 +377,38 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The file is closed on return, which flushes it to disk before a tool reads it.
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+}
+
 double toolsOnly(const SmallDisc& disc, int run)
 {
-    const QString work = freshWork(disc, run);
+    const WorkFolder work = freshWork(disc, run);
     const auto page = disc.lib->menus()[0];
     // The step's own files, written before the clock starts.
-    const QString xml = work + "/menu.xml";
-    {
-        // The block closes the file, which flushes it to disk before spumux reads it.
-        QFile f(xml);
-        f.open(QIODevice::WriteOnly);
-        f.write(page->menuContent().toUtf8());
-    }
-    page->generatorImage({720, 480}, QColor::fromRgbF(0.2f, 0.2f, 0.7f, 0.7f), work + "/menu_highlight.png");
-    page->generatorImage({720, 480}, QColor::fromRgbF(1, 0, 0, 0.3f), work + "/menu_select.png");
-    page->generatorImage({720, 480}, QColor::fromRgbF(1, 1, 1, 0.07f), work + "/menu_image.png");
-    {
-        QFile f(work + "/author.xml");
-        f.open(QIODevice::WriteOnly);
-        f.write(disc.lib->authorContent().toUtf8());
-    }
-    QElapsedTimer t;
-    t.start();
+    const QString xml = work.file("menu.xml");
+    writeText(xml, page->menuContent());
+    page->generatorImage(
+        kDiscVideoSize, QColor::fromRgbF(0.2f, 0.2f, 0.7f, 0.7f), work.file("menu_highlight.png"));
+    page->generatorImage(kDiscVideoSize, QColor::fromRgbF(1, 0, 0, 0.3f), work.file("menu_select.png"));
+    page->generatorImage(kDiscVideoSize, QColor::fromRgbF(1, 1, 1, 0.07f), work.file("menu_image.png"));
+    writeText(work.file("author.xml"), disc.lib->authorContent());
     // The leading :: is needed because the parameter named run hides the function. After a failure
     // the && chain skips the remaining tools, which depend on the earlier output.
-    bool ok = ::run("spumux", {xml}, work, true, work + "/menu-temp-0.dvd", work + "/menu0.dvd");
-    QFile::remove(work + "/menu-temp-0.dvd");
-    ok = ok && ::run("dvdauthor", {"-x", "author.xml", "-o", "dvd.dvdmedia"}, work, true);
-    ok = ok && ::run("mkisofs", {"-dvd-video", "-V", "BENCH", "-o", "dvd.iso", "dvd.dvdmedia"}, work, false);
-    const double s = t.nsecsElapsed() / 1e9;
+    bool ok = false;
+    const double s = authoringSeconds(
+        work,
+        [&] { ok = ::run("spumux", {xml}, work.path, true, work.menuVideo(), work.menu()); },
+        [&] {
+            ok = ok && ::run("dvdauthor", {"-x", "author.xml", "-o", "dvd.dvdmedia"}, work.path, true);
+            ok = ok
+                && ::run("mkisofs", {"-dvd-video", "-V", "BENCH", "-o", "dvd.iso", "dvd.dvdmedia"},
+                    work.path, false);
+        });
     return ok ? s : -1;
 }
 
